The tests for keys, opacity, adjusters, shape masks, the mapper and Extra Output read results only from pixels that the effect is meant to change, and they always use separate source and destination surfaces. An effect that wrote outside its rectangle, or gave a different result when one surface serves as both source and destination, would pass unnoticed. Please cover both cases for these effects. Also check, for opacity and the shape masks, that a rectangle reaching past the picture is limited to it. The composition relies on these promises, and the existing checks should stay as they are.

The effects here make two kinds of promise. One is arithmetic: which alpha a key leaves, or which grey an adjuster produces. The other is about where and how an effect runs. `VideoEffect::Process` declares that pixels outside the rectangle never change, that source and destination may be the same surface, and that the rectangle is first limited to both surfaces. The tests cover the first kind well and hardly touch the second.

The cause is the shape of the checks. The adjuster check that ends with `Rgba(255, 0, 9, 0)` runs on a `Filled(1, 1, ...)` picture, and the mapper check starts from a one-pixel picture too. Where the picture is exactly the rectangle, there is no outside pixel that could go wrong. `Apply` also always gives `Process` two separate surfaces and drops its return value, so an in-place call or a refused rectangle goes unseen.

I could widen each existing check, but that would blur tests that are each about one piece of arithmetic. I prefer to leave them alone and put a rectangle test beside each group. The part that is the same everywhere goes into one helper, `ApplyInside`, so that each new test states only what it expects inside the rectangle.

`ApplyInside` copies the picture three times and runs the effect twice: once from `source` to `destination`, and once with `both` in both roles. It expects a non-zero answer from each run. That matters because a refused rectangle leaves the picture unchanged, and an unchanged picture would otherwise satisfy the check on the outside pixels.

For the outside pixels it compares two counts from a small function, `Differences`. The number of changed pixels in the whole picture must equal the number of changed pixels in the rectangle after clipping. The clipped rectangle is a subset of the whole picture, so the counts are equal exactly when no outside pixel changed. Counting also gives one failure message instead of one per pixel.

The helper deliberately says nothing about the source surface after a two-surface run. An effect may probably use the source as working space, and the declared contract promises only the result in the destination. It returns `destination`, because an effect that did nothing at all would still pass the outside and in-place comparisons. Each caller therefore has to check the inside as well.

For the keys, a second `TEST_P` on `KeyCases` reuses every row without a new table. Take the row with pixel `Rgba(255, 20, 25)`, type 28 and `alphaAfter` 0. On a 5 x 4 picture with the rectangle {1, 1, 4, 3}, the six inside pixels must become `WithAlpha(c.pixel, 0)` and the other fourteen must keep alpha 255. The existing check reads only the pixel at (1, 1), so it would accept a key that cleared all twenty.

Opacity is the simplest place to vary the rectangle, since its result depends only on the old alpha. I use a random 9 x 7 picture and a setting of 0.5, which adds 127. An old alpha of 100 gives 227, and an old alpha of 200 is held at 255. The rectangles are a single pixel, a full row, one that starts at (-3, -2) and one that ends at (20, 20), so both ways of overhanging the picture are covered.

For the adjuster I place the colour `Rgba(200, 100, 40, 90)` at two opposite corners just inside the rectangle {2, 1, 6, 4}, and also at (1, 1) and (5, 4), which lie just outside it. With setting 240 at 0, `Luma` is 110 and (110 * 255) >> 8 is 109, so the inside pixels become `Rgba(109, 109, 109, 90)` while the outside two keep their colour. An off-by-one at the left or bottom edge then shows up directly. The remaining random pixels are compared with a run over the whole picture, because the adjustment should not depend on position.

The masked adjusters deserve their own case, since they combine a key with an adjustment and probably hold intermediate data between the two steps. That is where an in-place run could most easily go wrong. On a pure red picture with setting 107 at -1, types 253 and 255 must lower red inside the rectangle only, and types 252 and 254 must leave red at 255 everywhere. I test only whether red changes, not the exact blend.

For the shape masks, clipping affects the geometry as well as the area that is written. With a 48 x 26 picture, the rectangle {8, 6, 90, 70} is limited to {8, 6, 48, 26}, so the mask centre must be (28, 16). If the centre came from the unlimited rectangle, it would be (49, 38), which is not even in the picture. The test requires the overhanging rectangle and the limited one to give identical pictures.

That equality alone would hold if a mask did nothing, so I add two points for each type. Types 181, 244 and 247 keep alpha 255 at the centre and drop the corner (8, 6) to 0, while 241, 243 and 248 do the opposite. The corner is 20 columns from the centre of a 40-wide rectangle, so for type 247 it sits exactly on the outer bound, where alpha is already 0.

The mapper and Extra Output share one test because both turn white into 254 in every channel with their defaults, from 255 * 255 / 256. I keep to white here instead of a random picture, because the exact treatment of other colours by Extra Output is not something this test needs to settle. Inside the rectangle the expected pixel is `Rgba(254, 254, 254, 254)`, and outside it stays opaque white.

Only the introductory comment needs to change besides the tests, since it says that each test runs its effect over a `Filled` surface with `Apply`. The one extra name needed is `test::Random`, which the support header already provides with the seed as a parameter, and each call passes a fixed seed, so the pictures are the same on every run. `ClampByte` and `WithAlpha` come from the pixel header that is already included. I leave out empty rectangles, because the contract does not state clearly what `Process` answers for them.

@@ -4,7 +4,9 @@
  * compares pixels or their alpha, while a few tests call ToYCC, ToByte, ToOffset and Luma
  * directly. The key tests run as one parameterised suite over KeyCase rows. The rest hold small
  * case tables whose expectations are worked out with the same truncating integer arithmetic, so
- * each expectation is an exact integer.
+ * each expectation is an exact integer. The tests of the rectangle go through ApplyInside instead
+ * of Apply: it runs an effect over part of a picture, with two surfaces and with one, and checks
+ * that the rest of the picture stays as it was.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,8 +20,31 @@
 
 using test::Apply;
 using test::Filled;
+using test::Random;
 using test::Rgba;
 using test::Set;
+
+// How many pixels of the rectangle differ between two surfaces of the same size.
+int Differences(const Surface& a, const Surface& b, const Rect& rect) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return count;
+}
+
+// Runs the effect over the rectangle twice, from one surface to another and with one surface as
+// both, and answers the destination. Both runs must give the same picture and change nothing
+// outside the rectangle; what happens inside is left to the caller to check.
+Surface ApplyInside(VideoEffect& effect, const Surface& picture, const Rect& rect) {
+    Surface source = picture, destination = picture, both = picture;
+    EXPECT_NE(effect.Process(source, destination, rect), 0) << "two surfaces, effect " << effect.Type();
+    EXPECT_NE(effect.Process(both, both, rect), 0) << "one surface, effect " << effect.Type();
+    const Rect all = picture.Bounds(), inside = rect.Intersect(all);
+    EXPECT_EQ(Differences(destination, picture, all), Differences(destination, picture, inside))
+        << "effect " << effect.Type() << " changed pixels outside its rectangle";
+    EXPECT_EQ(Differences(both, destination, all), 0) << "effect " << effect.Type() << " differs in place";
+    return destination;
+}
 
 struct Setting {
     int id;
@@ -46,6 +71,19 @@
     const Surface out = Apply(*effect, Filled(2, 2, c.pixel));
     EXPECT_EQ(PixelAlpha(out.At(1, 1)), c.alphaAfter) << c.what;
     EXPECT_EQ(out.At(1, 1) & 0xFFFFFF, c.pixel & 0xFFFFFF) << "keys change alpha only";
+}
+
+// The same rows over the middle of a 5 x 4 picture: only the six pixels there take the new alpha.
+TEST_P(KeyCases, KeyOnlyInsideTheRectangle) {
+    const KeyCase& c = GetParam();
+    auto effect = test::Video(c.type);
+    for (const Setting& s : c.settings) Set(*effect, s.id, s.value);
+    const Rect part{1, 1, 4, 3};
+    const Surface out = ApplyInside(*effect, Filled(5, 4, c.pixel), part);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(out.At(x, y), part.Contains(x, y) ? WithAlpha(c.pixel, c.alphaAfter) : c.pixel)
+                << c.what << " at " << x << "," << y;
 }
 
 // ToByte truncates 0.1 to 25, as the conversion test shows, which is why a channel of 25 still
@@ -122,6 +160,20 @@
     }
 }
 
+TEST(Opacity, ChangesOnlyTheRectangleLimitedToThePicture) {
+    const Surface picture = Random(9, 7, 1);
+    auto effect = test::Video(103);
+    Set(*effect, 104, 0.5);  // +127
+    // One pixel, one row, and two rectangles that overhang the top left and bottom right corners.
+    for (const Rect& rect : {Rect{4, 3, 5, 4}, Rect{0, 2, 9, 3}, Rect{-3, -2, 4, 3}, Rect{5, 4, 20, 20}}) {
+        const Surface out = ApplyInside(*effect, picture, rect);
+        const Rect inside = rect.Intersect(picture.Bounds());
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                ASSERT_EQ(PixelAlpha(out.At(x, y)), ClampByte(PixelAlpha(picture.At(x, y)) + 127)) << x << "," << y;
+    }
+}
+
 TEST(Adjuster, SaturationOneKeepsColoursAndZeroTurnsGrey) {
     auto effect = test::Video(106);
     const Pixel colour = Rgba(200, 100, 40, 90);
@@ -140,6 +192,22 @@
     // Each channel clamps on its own: 200 + 127 to 255, 30 - 255 to 0, blue 9 untouched, alpha 50
     // - 51 to 0.
     EXPECT_EQ(Apply(*effect, Filled(1, 1, Rgba(200, 30, 9, 50))).At(0, 0), Rgba(255, 0, 9, 0));
+}
+
+TEST(Adjuster, TurnsOnlyTheRectangleGrey) {
+    const Rect part{2, 1, 6, 4};
+    const Pixel colour = Rgba(200, 100, 40, 90);
+    // Two opposite corners of the rectangle, then the neighbours just left of and just below it.
+    const Point points[] = {{2, 1}, {5, 3}, {1, 1}, {5, 4}};
+    Surface picture = Random(8, 6, 2);
+    for (const Point& p : points) picture.At(p.x, p.y) = colour;
+    auto effect = test::Video(106);
+    Set(*effect, 240, 0);
+    const Surface out = ApplyInside(*effect, picture, part);
+    for (const Point& p : points)
+        EXPECT_EQ(out.At(p.x, p.y), part.Contains(p) ? Rgba(109, 109, 109, 90) : colour) << p.x << "," << p.y;
+    // The adjustment does not depend on the position, so a run over the whole picture agrees.
+    EXPECT_EQ(Differences(out, Apply(*effect, picture), part), 0);
 }
 
 TEST(MaskedAdjuster, AdjustsWhatTheKeyLeavesAndKeepsDestinationAlpha) {
@@ -178,6 +246,28 @@
         Set(*effect, 107, -1);
         const Surface out = Apply(*effect, Filled(1, 1, Rgba(255, 0, 0)));
         EXPECT_EQ(PixelRed(out.At(0, 0)) != 255, c.keyColourAdjusted) << c.type;
+    }
+}
+
+TEST(MaskedAdjuster, AdjustsOnlyInsideTheRectangle) {
+    // Pure red is the key colour again, so red drops inside the rectangle for 253 and 255 and
+    // nowhere for 252 and 254.
+    struct Case {
+        int type;
+        bool keyColourAdjusted;
+    } cases[] = {{252, false}, {253, true}, {254, false}, {255, true}};
+    const Rect part{1, 1, 4, 3};
+    for (const Case& c : cases) {
+        auto effect = test::Video(c.type);
+        Set(*effect, 38, 1);
+        Set(*effect, 39, 0);
+        Set(*effect, 40, 0);
+        Set(*effect, 107, -1);
+        const Surface out = ApplyInside(*effect, Filled(6, 4, Rgba(255, 0, 0)), part);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(PixelRed(out.At(x, y)) != 255, c.keyColourAdjusted && part.Contains(x, y))
+                    << c.type << " at " << x << "," << y;
     }
 }
 
@@ -255,6 +345,24 @@
     }
 }
 
+TEST(ShapeMask, CentresOnThePartOfTheRectangleInsideThePicture) {
+    struct Case {
+        int type;
+        bool keepsCentre;
+    } cases[] = {{181, true}, {241, false}, {243, false}, {244, true}, {247, true}, {248, false}};
+    const Surface picture = Filled(48, 26, Rgba(1, 2, 3));
+    // Limited to the picture the rectangle is 40 x 20 with its centre at (28, 16); the centre of
+    // the unlimited one, (49, 38), lies outside the picture.
+    const Rect over{8, 6, 90, 70}, limited{8, 6, 48, 26};
+    for (const Case& c : cases) {
+        auto effect = test::Video(c.type);
+        const Surface out = ApplyInside(*effect, picture, over);
+        EXPECT_EQ(Differences(out, Apply(*effect, picture, limited), picture.Bounds()), 0) << c.type;
+        EXPECT_EQ(PixelAlpha(out.At(28, 16)), c.keepsCentre ? 255 : 0) << c.type;
+        EXPECT_EQ(PixelAlpha(out.At(8, 6)), c.keepsCentre ? 0 : 255) << c.type;
+    }
+}
+
 TEST(Mapper, DefaultsScaleBy255Over256AndEndsMapLinearly) {
     auto mapper = test::Video(111);
     // With defaults each channel, alpha too, maps v to v * 255 / 256: 128 gives 127.
@@ -268,6 +376,20 @@
     EXPECT_EQ(PixelAlpha(flat.At(0, 0)), 255);
     // -65025 / 256 truncates to -254, so inverted opacity turns alpha 255 into 1.
     EXPECT_EQ(PixelAlpha(Apply(*mapper, Filled(1, 1, Rgba(0, 0, 0, 255))).At(0, 0)), (0 - 255) * 255 / 256 + 255);
+}
+
+TEST(Mapper, MapsOnlyTheRectangleAsExtraOutputDoes) {
+    // With the defaults of both effects white becomes 255 * 255 / 256 = 254 in every channel.
+    const Pixel white = Rgba(255, 255, 255);
+    const Rect part{1, 0, 4, 2};
+    for (const int type : {111, kExtraOutputType}) {
+        auto effect = test::Video(type);
+        const Surface out = ApplyInside(*effect, Filled(5, 3, white), part);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(out.At(x, y), part.Contains(x, y) ? Rgba(254, 254, 254, 254) : white)
+                    << type << " at " << x << "," << y;
+    }
 }
 
 TEST(ExtraOutput, MapsTheDestinationAndAnswersItsOwnRectangle) {
